The JSON text tests only cover documents where a private-use character is free to mark unpaired surrogates. JsonTexts also promises results when the texts use up that supply. If every private-use character occurs in them, another character serves and the surrogate keeps its own escape. If every character occurs, the surrogate becomes U+FFFD. Neither promise is tested, so a regression would silently corrupt archive text. Please cover both, and also check private-use characters as ordinary text, hex digits directly after an unpaired surrogate, and a marker clash with the texts in the opposite order.

JsonTexts carries an unpaired surrogate through nlohmann's serializer as a marker character followed by four hex digits, and Dump turns that sequence back into an escape. The marker must not occur in any of the document's texts. The class's contract describes three situations: a private-use character is free, only some other character is free, or no character is free. In the last one, unpaired surrogates become U+FFFD.

The present tests stay in the first situation. The document with keys a and b contains U+F0000, which is written as `\udb80\udc00`, and a lone DC05. That makes the choice of marker skip a candidate, but a great many private-use characters remain. If the search stopped at the end of private use, or if the U+FFFD fallback left stray hex digits behind, these inputs would give the same output as before and the tests would still pass.

Reaching the other two situations takes texts that really contain whole ranges of characters. Writing them as literals is impractical, so I want a small helper, `Characters`, that builds the UTF-16 for a range of code points. It emits one unit below 0x10000 and a high and low half from there up. It does not skip the surrogate range, because a caller that crossed it would produce unpaired halves unnoticed. Its comment states that restriction, and the text of every character is therefore joined from 0x0000 to 0xD7FF and from 0xE000 to 0x10FFFF.

The texts also have to share a document. DumpOne builds its JsonTexts from a single text, so it cannot put a long text beside a short one. I could give it an optional list of other texts that are only passed to the constructor, but then the long text would never be written and damage to it would go unseen. A separate `DumpAll` that writes all its texts as one array is better, because both texts go through Value and Dump. DumpOne keeps its object with the key t, so the existing literal expectations stay as they are.

For private use, the long text covers 0xE000 to 0xF8FF and the whole of the last two planes, 0xF0000 to 0x10FFFF. That includes the few noncharacters at the ends of those planes, which does no harm: they are valid code points, and they only take away more candidates. The second text is `a`, DC05, `z`, and it must come out as `"a\udc05z"`, since plenty of characters outside private use are still free. When the long text contains every character, the same second text must come out as `"a\ufffdz"`, with no digits between the replacement character and the `z`.

Both tests should also check that the long text is not altered. I take the dump of the long text alone as the reference, drop its closing bracket and append the second element. With no unpaired surrogate in that reference document, there is nothing for a marker to stand for. If the chosen marker did occur in the long text, some of its characters could be mistaken for markers, and the comparison would probably catch that. The strings run to megabytes, so I compare them inside EXPECT_TRUE; EXPECT_EQ would print both in full on a failure.

Some smaller gaps belong to the same subject. The valid-text cases contain no private-use character, although those characters are the usual markers, so I add U+E000, U+F0000 and U+10FFFD, which must return from the parser as their plain UTF-8. Among the surrogate cases, DC00 followed by the letters `dc01` must give `\udc00dc01`. An implementation that consumed more than four digits after the marker, or read the following digits as a second surrogate, would fail there.

The clash between U+F0000 and a lone surrogate is tested in one order only, with the text that contains U+F0000 first. A marker chosen when the first unpaired surrogate turns up, before later texts are examined, would pass that. Dumping the two texts in reverse must give `["\udc05","\udb80\udc00"]`. I add this beside the existing expectation instead of replacing it, so the document with keys a and b stays covered.

One thing still has to be checked, which is the running time. The text of every character has a little over two million UTF-16 units, and the constructor has to rule out every candidate. If it records the characters it has seen, this is cheap; if it searched the texts again for each candidate, the test would be very slow. The contract explicitly mentions texts that contain every character, so the search is probably built with that case in mind, and I prefer the exact case to a smaller one that never reaches the fallback.

@@ -10,12 +10,35 @@
 // JsonTexts is built from the texts a document will hold, Value turns each into a JSON value, and
 // Dump writes the finished document; the texts come first because the marker for unpaired
 // surrogates must not occur in them. DumpOne takes one text through these steps under the key t,
-// and the tests parse its result or compare it literally.
+// DumpAll takes several as one array, and the tests parse the result or compare it literally.
 std::string DumpOne(std::u16string_view text) {
     const JsonTexts texts({text});
     nlohmann::ordered_json document;
     document["t"] = texts.Value(text);
     return texts.Dump(document);
+}
+
+std::string DumpAll(const std::vector<std::u16string_view>& contents) {
+    const JsonTexts texts(contents);
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    for (std::u16string_view text : contents) {
+        document.push_back(texts.Value(text));
+    }
+    return texts.Dump(document);
+}
+
+// The characters from first to last as UTF-16. The range must not reach into the surrogates.
+std::u16string Characters(char32_t first, char32_t last) {
+    std::u16string text;
+    for (char32_t c = first; c <= last; ++c) {
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
 }
 
 TEST(JsonTextsTest, ValidTextsComeBackFromAParserAsTheirUtf8) {
@@ -24,6 +47,8 @@
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {u"\U0001F600\"\\/", "\xF0\x9F\x98\x80\"\\/"},
         {u"\x1b\n\u0085", "\x1b\n\xC2\x85"},
+        // Private-use characters, the usual markers, are ordinary text when a text holds them.
+        {u"\uE000\U000F0000\U0010FFFD", "\xEE\x80\x80\xF3\xB0\x80\x80\xF4\x8F\xBF\xBD"},
     };
     for (const auto& [text, utf8] : cases) {
         EXPECT_EQ(nlohmann::json::parse(DumpOne(text))["t"].get<std::string>(), utf8);
@@ -62,6 +87,8 @@
     ::testing::Values(
         SurrogateCase{"Low", u"\xDC00", R"({"t":"\udc00"})"},
         SurrogateCase{"HighBetweenLetters", u"a\xD800z", R"({"t":"a\ud800z"})"},
+        // Only the four digits written after the marker belong to it; the text's own digits stay.
+        SurrogateCase{"BeforeHexDigits", u"\xDC00" u"dc01", R"({"t":"\udc00dc01"})"},
         SurrogateCase{"Reversed", u"\xDFFF\xDBFF", R"({"t":"\udfff\udbff"})"},
         SurrogateCase{"BesideAPair", u"\xD83D\xDE00\xDE00", R"({"t":"\ud83d\ude00\ude00"})"},
         // The first private-use character is in the text, so it cannot serve as the marker.
@@ -81,6 +108,26 @@
     document["a"] = texts.Value(first);
     document["b"] = texts.Value(second);
     EXPECT_EQ(texts.Dump(document), R"({"a":"\udb80\udc00","b":"\udc05"})");
+    // A text after the one with the unpaired surrogate counts just as much.
+    EXPECT_EQ(DumpAll({second, first}), R"(["\udc05","\udb80\udc00"])");
+}
+
+// The next two tests put a very long text before a short one. The long text must be written just as
+// it is when alone. EXPECT_TRUE keeps the megabytes out of a failure message.
+TEST(JsonTextsTest, TheMarkerIsAnotherCharacterWhenPrivateUseIsTaken) {
+    const std::u16string privateUse = Characters(0xE000, 0xF8FF) + Characters(0xF0000, 0x10FFFF);
+    std::string expected = DumpAll({privateUse});
+    expected.pop_back();  // the closing bracket
+    expected += R"(,"a\udc05z"])";
+    EXPECT_TRUE(DumpAll({privateUse, u"a\xDC05z"}) == expected);
+}
+
+TEST(JsonTextsTest, AnUnpairedSurrogateIsReplacedWhenNoMarkerIsFree) {
+    const std::u16string everything = Characters(0x0000, 0xD7FF) + Characters(0xE000, 0x10FFFF);
+    std::string expected = DumpAll({everything});
+    expected.pop_back();  // the closing bracket
+    expected += R"(,"a\ufffdz"])";
+    EXPECT_TRUE(DumpAll({everything, u"a\xDC05z"}) == expected);
 }
 
 }  // namespace
